Several places on the 1080 px screen are written as hand-worked numbers. In the dock, the bottom row's six x positions, the two arrows and the two ends of the top row are separate literals, and the rules behind them (a 144 px pitch, a scroll arrow at each end) live only in comments. Adding, dropping or reordering a mode button means recalculating the row by hand, and nothing notices when a button lands on an arrow. The bottom row should space and centre itself from its list of buttons, and a row that crowds the arrows should fail the build. Every entity must keep today's position and creation order.

The dock's part of the tank layout is a run of literal rows. `btn_sell` stands at x 180, `btn_breed` at 324, `btn_spin` at 468, `btn_fight` at 612, `btn_shop` at 756 and `btn_chest` at 900, all at y 2190. The arrows stand at 50 and 1030 on the same row. The top row has `btn_challenge` at 110, `info_message` at 540 and the three ad kinds at 970, all at y 1985.

These numbers follow rules that the code never states. The six buttons are 144 px apart and centred on 540, which is half of the 1080 px screen. The arrows are 50 px from either edge, because 1080 minus 50 is 1030, and the side and ad buttons are 110 px from either edge, because 1080 minus 110 is 970. Even the `dock` entity's y of 2120 is the midpoint between 1900, where the layout's comment says the dock begins, and the screen's foot at 2340. The pitch appears only in that comment, so anyone who changes the row has to rediscover the rest.

The cost shows as soon as the row changes. If a seventh button simply continues the pitch after `btn_chest`, it lands at x 1044, only 14 px from `btn_arrow_right` at 1030. Under the present rows that compiles and runs, and one tap there would probably reach both, since the world sends a tap outside windows to every entity under the point. To do it properly, someone has to move all seven numbers by hand and keep them consistent.

So I want the list of buttons to be the thing a maintainer touches, and the positions to follow from it. `kDockButtons` holds the kinds from left to right, and `dock_button_x` places an index relative to the middle of the row. With six kinds the middle is 2.5, so index 0 gives 540 minus 2.5 times 144, which is 180, and index 5 gives 900. The ones between come out as 324, 468, 612 and 756. Every intermediate value here is exactly representable in a double, so the positions are identical to today's and not merely close.

Centring alone does not make a longer row safe. With seven kinds at the same pitch the first button would stand at 108, only 58 px from the left arrow. Today the distance between an arrow and its neighbour is 130 px, so I take that as the least allowed and check it with a `static_assert`. The present row meets the bound with exactly 130. A seventh button therefore stops the build until someone chooses a tighter pitch; at 120 px the row would start at 180 again and pass. Because the row and the arrows are both symmetric about the centre, checking the left end covers the right end too.

I considered shrinking the pitch automatically to fit however many buttons there are. I decide against it because the pitch is not free: the comment says the labels and countdown badges have to stay clear of the next button. A computed pitch could quietly break that, whereas a failed assertion makes a person look at the row. A run-time check would also be weaker, since everything involved is known at compile time.

A braced table cannot hold a loop, so the dock's entities move into a function, `tank_layout`, which copies the rows that come before the dock and appends the dock. `room3_layout` already builds the settings room's layout in a function, so this is a familiar shape in the program. The rest of the tank stays a table, because its scenery and machines are placed individually and gain nothing from arithmetic. I rename the table to `kTankAboveDock`, since the old name would claim to be the whole layout.

Creation order is the main thing to protect. The world creates a layout in order, runs handlers in that order, and uses it to settle drawing between entities of equal depth and rank. The appended sequence is therefore the present one: `info_message`, `dock`, the left and right arrows, the six mode buttons, `btn_challenge`, then `btn_ad`, `btn_ad2` and `btn_ad3`. The rows that stay in the table keep their order, with `camera_move` first and `SaveLoad` second.

The same half-width appears in a few other rows fixed to the screen. `blob_load` and `init_advice` in Room_init and `ads_and_content_manager` in the tank are centred at 540, and `camera_move` starts at 540 because the view's left edge is the anchor's x minus 540, so the view opens at 0. I give that value one name, `kScreenCentreX`, derived from `kScreenWidth`, and use it in these rows as well as in the dock. Their y values stay literal, because nothing in these lines ties them to another measure.

One relation stays a comment. The gift strip's pointer sits 450 px left of the fight button, which today puts it at x 162. Since the fight button's position now depends on the list, I keep that note directly above `kDockButtons`, where someone reordering the kinds will read it. The pointer itself is probably placed by the strip's own kind, so an assertion here would duplicate a number that belongs elsewhere.

The dock's constants are `constexpr`, so they raise no question of initialisation order. `tank_layout` runs when `add_rooms` is called, after the table has been constructed, assuming as today that no static object registers the rooms. The copy of the table happens once per call, and the layout is handed to the room by value as before. The signature of `add_rooms` does not change, and the room's name, its `kept` flag, view anchor and background stay as they are.

A test should take Room_tank from a world through `find_room` and compare the dock's tail of the layout, kind by kind, with the present coordinates: 180 through 900 for the mode buttons, 50 and 1030 for the arrows, 110 and 970 on the top row, and (540, 2120) for `dock`. It should also check that the first two kinds are still `camera_move` and `SaveLoad`, and that `blob_load` and `init_advice` are still at x 540. The crowding rule needs no run-time test, because the build itself enforces it.

@@ -4,6 +4,12 @@
 // SaveLoad second so its first load of the progress file comes before any kind
 // that reads a persisted field when it is created.
 #include "game/rooms.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "game/tank/settings_room.h"
@@ -12,11 +18,14 @@
 
 namespace {
 
+// Where something centred across the screen stands while the view is at (0, 0).
+constexpr double kScreenCentreX = kScreenWidth / 2;
+
 const std::vector<Placement> kInitLayout = {
     {.kind = "room_init", .x = 0, .y = 0},
     {.kind = "loading", .x = 0, .y = 0},
-    {.kind = "blob_load", .x = 540, .y = 1150},
-    {.kind = "init_advice", .x = 540, .y = 2060},
+    {.kind = "blob_load", .x = kScreenCentreX, .y = 1150},
+    {.kind = "init_advice", .x = kScreenCentreX, .y = 2060},
 };
 
 // Screen-fixed entities are placed while the view's corner is at (0, 0), so
@@ -25,18 +34,19 @@
 // seabed with poop at y 1222 and the rock band (rocks at 1300 to 1800, drawn
 // down to 1900), then the dock (1900 to 2340), where nothing else is ever
 // tapped, so every placed button is there. Its top row holds the side buttons
-// and the message board; its bottom row the six mode and panel buttons on a
-// 144 px pitch (labels 115 px above, countdown badges 50 px right and below,
+// and the message board; its bottom row the mode and panel buttons, spaced
+// evenly (labels 115 px above, countdown badges 50 px right and below,
 // clear of the next button) with a scroll arrow at each end. Windows and
 // notices keep their own places over the water, centred across the screen
 // (chest slots, shop offers, panels at (540, 800), notices at (540, 288)); the
 // gift strip's window lies over the foot of the rock band.
-const std::vector<Placement> kTankLayout = {
+// This table holds everything but the dock, which tank_layout() adds after it.
+const std::vector<Placement> kTankAboveDock = {
     // kind                              x       y
-    {.kind = "camera_move",             .x = 540,  .y = 960},
+    {.kind = "camera_move",             .x = kScreenCentreX, .y = 960},
     {.kind = "SaveLoad",                .x = 0,    .y = 0},
     // screen-fixed; its offers appear 50 px above it, where the notices show
-    {.kind = "ads_and_content_manager", .x = 540,  .y = 338},
+    {.kind = "ads_and_content_manager", .x = kScreenCentreX, .y = 338},
 
     // scenery, far to near
     // the far layer drifts only 1 px a frame against the screen while the view
@@ -83,30 +93,53 @@
     {.kind = "gui",                     .x = 0,    .y = 0},
     {.kind = "info_population",         .x = 280,  .y = 57},
     {.kind = "info_coins",              .x = 690,  .y = 57},
-    {.kind = "info_message",            .x = 540,  .y = 1985},
-    {.kind = "dock",                    .x = 540,  .y = 2120},
+};
 
-    // scroll arrows, at the ends of the dock's bottom row, whole on screen
-    {.kind = "btn_arrow_left",          .x = 50,   .y = 2190},
-    {.kind = "btn_arrow_right",         .x = 1030, .y = 2190},
+// The dock's measures, in px on screen; insets run from the nearer side edge.
+constexpr double kDockTop = 1900;
+constexpr double kDockTopRowY = 1985;
+constexpr double kDockBottomRowY = 2190;
+constexpr double kDockSideInset = 110;      // the side buttons and the ad button
+constexpr double kDockArrowInset = 50;      // the scroll arrows, whole on screen
+constexpr double kDockButtonPitch = 144;    // between the mode and panel buttons
+constexpr double kDockArrowDistance = 130;  // the least from an arrow to the button beside it
 
-    // the dock: mode and panel buttons; the gift strip runs along their row, its
-    // pointer 450 px left of the fight button, on screen
-    {.kind = "btn_sell",                .x = 180,  .y = 2190},
-    {.kind = "btn_breed",               .x = 324,  .y = 2190},
-    {.kind = "btn_spin",                .x = 468,  .y = 2190},
-    {.kind = "btn_fight",               .x = 612,  .y = 2190},
-    {.kind = "btn_shop",                .x = 756,  .y = 2190},
-    {.kind = "btn_chest",               .x = 900,  .y = 2190},
+// The mode and panel buttons, left to right. The gift strip runs along their
+// row, its pointer 450 px left of the fight button, which must be on screen.
+constexpr std::string_view kDockButtons[] = {
+    "btn_sell", "btn_breed", "btn_spin", "btn_fight", "btn_shop", "btn_chest",
+};
 
-    // side buttons, at the left end of the dock's top row
-    {.kind = "btn_challenge",           .x = 110,  .y = 1985},
+// The x of one of these buttons, the row as a whole centred across the screen.
+constexpr double dock_button_x(std::size_t index) {
+    double middle = static_cast<double>(std::size(kDockButtons) - 1) / 2;
+    return kScreenCentreX + (static_cast<double>(index) - middle) * kDockButtonPitch;
+}
+// The row and the arrows are symmetric, so the left end speaks for both.
+static_assert(dock_button_x(0) - kDockArrowInset >= kDockArrowDistance,
+              "the dock's buttons crowd its scroll arrows: fewer buttons or a smaller pitch");
 
-    // the ad button under its two decorations, at the right end of the dock's top row
-    {.kind = "btn_ad",                  .x = 970,  .y = 1985},
-    {.kind = "btn_ad2",                 .x = 970,  .y = 1985},
-    {.kind = "btn_ad3",                 .x = 970,  .y = 1985},
-};
+// Room_tank's whole layout: the table above, then the dock and what lies on it.
+std::vector<Placement> tank_layout() {
+    std::vector<Placement> layout = kTankAboveDock;
+    auto place = [&layout](std::string_view kind, double x, double y) {
+        layout.push_back({.kind = std::string(kind), .x = x, .y = y});
+    };
+    place("info_message", kScreenCentreX, kDockTopRowY);
+    place("dock", kScreenCentreX, (kDockTop + kScreenHeight) / 2);
+
+    place("btn_arrow_left", kDockArrowInset, kDockBottomRowY);
+    place("btn_arrow_right", kScreenWidth - kDockArrowInset, kDockBottomRowY);
+    for (std::size_t i = 0; i < std::size(kDockButtons); ++i)
+        place(kDockButtons[i], dock_button_x(i), kDockBottomRowY);
+
+    // the ends of the top row; the ad button lies under its two decorations
+    place("btn_challenge", kDockSideInset, kDockTopRowY);
+    place("btn_ad", kScreenWidth - kDockSideInset, kDockTopRowY);
+    place("btn_ad2", kScreenWidth - kDockSideInset, kDockTopRowY);
+    place("btn_ad3", kScreenWidth - kDockSideInset, kDockTopRowY);
+    return layout;
+}
 
 }  // namespace
 
@@ -120,7 +153,7 @@
                         if (auto* audio = world.platform().audio) audio->play_music(sound::music, 0, true);
                     }});
     w.add_room({.name = std::string(kRoomTank),
-                .layout = kTankLayout,
+                .layout = tank_layout(),
                 .kept = true,
                 .view_anchor = "camera_move",
                 .background = "tank_water"});
